HUD animations that begin while an earlier one on the same element is still running leave that element in the wrong state. When a firefly is lost and another is gained in the same slot before the loss has finished fading, the old firefly stays half transparent for the whole wait before the new one appears. When `Hud::reveal` is called on a node whose previous reveal is still running, the node ends smaller than its real size and stays that way. A refilled slot should empty fully before its new firefly appears, with the present timing unchanged, and a repeated reveal should end at the node's full size.

Both problems have the same cause: a new animation takes the element's momentary state as if it were a settled one. In the firefly slots, that momentary state stays on screen for the length of a wait. In `Hud::reveal`, it becomes the target of the new animation.

I start with the slots. A lost firefly gets a `Spawn` that fades its view to 0 and scales it to 0 within 0.2 s. A gained one gets a `Sequence` that first waits 1.5 s, then fades the view to 255 and scales it to `_portraitScale`. Both go through `kel::replaceAction` with `SLOT_ACTION_TAG`, so the gain stops the loss wherever it happens to be. Nothing in the gain touches the view until the wait is over.

Suppose the count goes from 3 to 2 and then back to 3 about 0.1 s later. The view at index 2 has an opacity of roughly 128 when its loss is replaced. Today it then hangs there for 1.5 s, half transparent and at whatever scale the shrinking had reached, before it fades up to 255. The player sees a ghost that is neither a full slot nor an empty one. After the change, the same view finishes vanishing in about 0.1 s, stays empty for about 1.4 s and then appears. The new firefly still starts to appear 1.5 s after the gain, because I take the time spent vanishing out of the wait.

The remaining fade time follows from the opacity. `FadeTo` moves the opacity evenly, so for a loss that started at 255 the share still to go is the opacity divided by 255, and `FIREFLY_FADE` times that share is the time left. At opacity 128 this is about 0.1 s. If the gain arrives before the loss has visibly moved, the opacity is 255, the rest is the full 0.2 s and the wait after it is 1.3 s, so the delay never becomes negative. For the scale I use a plain `ScaleTo` to 0 without the `EaseBackIn` of the normal loss. Starting a back curve anew in the middle of the shrinking would probably make the firefly swell once more before it disappears.

A view whose opacity is already 0 gets exactly the sequence it gets today: the wait of 1.5 s followed by the fade and the growth over 0.2 s. This covers the usual case, where the slot has been empty for a while, and also a firefly that is lost during its own wait and then replaced. The loss itself keeps its shape and its 0.2 s. It only reads the duration from the same constant, because the rest is worked out from that value and the two must not drift apart.

I considered setting the opacity and the scale to 0 at once when a gain arrives. That would be shorter, but the old firefly would blink out in the middle of its fade. Letting the loss run on and giving the gain a second tag would also be possible, but then two actions would run on one view, and a later loss would have to stop both. A single sequence under the existing tag keeps the rule that each slot has one action at a time.

Now `Hud::reveal`. It reads `node->getScale()` as the final scale, drops the node to half of it and runs an untagged sequence that grows it back. The comment there already admits that a second call during the growth takes the intermediate scale as the target. Take a node with a scale of 0.8. The first call sets it to 0.4. If a second call comes when the node has grown to 0.6, it sets 0.3 and grows to 0.6, where the node stays. A second call during the delay is worse, because the scale is still 0.4 then, and the node ends at 0.4.

There is a further flaw in that function. The first sequence is never stopped, so for a while two sequences drive the opacity and the scale of the same node. During the second call's delay, the first sequence still fades the node in, although the second call asks for it to be transparent until its own delay has passed.

The cure is to recognise a reveal that is still running and to bring it to its end before the scale is read. I give the action a tag of its own, look it up at the start of `reveal`, show its state at time 1 and stop it. An action's `update(1)` yields its end state, so the node has its scale of 0.8 again, and the usual code can read it. With the same inputs, both second calls now start at 0.4 and end at 0.8. Nothing of the end state reaches the screen, since the opacity and the scale are set again within the same call.

One detail needs care. An action that has not had its first step may not have a target yet, since the action manager starts it before that step. Two reveals in the same frame could meet such an action, so I start it on the node myself when `getTarget()` is null. I prefer this to remembering final scales in a map beside the nodes, which would have to be cleaned up whenever a node goes away. Requiring callers to wait for the end of a reveal would leave the trap in place, and the results popup and the tutorial overlay both use this function.

One consequence for callers has to be stated. If a caller sets another scale on a node while its reveal is running and then reveals it again, the end scale of the running reveal wins. I think this is right, because the running action overwrites such a scale anyway once it grows the node, and the comment says so. The tag's value must also differ from the tags of other actions on revealed nodes. I pick a number far from the small ones the HUD uses, but whether other code uses the same number still has to be checked.

Tests should pin down both cases. For the slots, I would lose a firefly, step 0.1 s, gain one, and check that the opacity reaches 0 well before 1.5 s, is still 0 shortly before that moment, and is 255 at the portrait scale after 1.7 s. For `reveal`, I would call it twice on a node with a scale of 0.8, once with the second call during the delay, once during the growth and once in the same frame, and expect 0.8 and full opacity at the end each time. A single reveal and a gain into an empty slot should be checked for the timing they have today.

@@ -4,8 +4,8 @@
  * constructor creates the nodes once under the passed layer and reads the tutorial flags there to
  * decide what starts visible. After that, update() polls the character and GameState, compares
  * fireflies, health and the pin's state with what was last shown, and starts an action only on a
- * change. The portrait's scale is shared by the health bar and the slots, so those parts match in
- * size.
+ * change. A firefly gained while its slot is still emptying lets the old one vanish first. The
+ * portrait's scale is shared by the health bar and the slots, so those parts match in size.
  */
 #include "game/Hud.h"
 
@@ -38,6 +38,15 @@
 float sh() { return static_cast<float>(SCREEN_HEIGHT); }
 float unit() { return static_cast<float>(UI_UNIT); }
 
+// Seconds from the gain of a firefly until it starts to appear in its slot, and seconds that a
+// firefly takes to appear or to vanish there.
+constexpr float FIREFLY_WAIT = 1.5f;
+constexpr float FIREFLY_FADE = 0.2f;
+
+// Marks the action of Hud::reveal(), so that a later call on the same node finds it. It must
+// differ from the tags of other actions on the revealed nodes.
+constexpr int REVEAL_ACTION_TAG = 7301;
+
 // The portrait's talking: f0 f1 f2 f1 f0 f1 f2 f1 f2 f1 f0 f1 f2 f1, 0.15 s each.
 eng::Animation* createSpeakAnimation() {
     // 14 entries at 0.15 s make one pass of 2.1 s. A frame missing from the cache is skipped,
@@ -51,6 +60,33 @@
         }
     }
     return eng::Animation::createWithSpriteFrames(frames, 0.15f, 1);
+}
+
+// The action for a firefly gained in the slot of `view`: after the wait it fades in and grows to
+// `scale`. A firefly lost just before may still be fading out there. It vanishes first, and the
+// time this takes comes out of the wait, so the new one appears at the same moment either way.
+eng::Sequence* createFireflyGain(const eng::Sprite* view, float scale) {
+    eng::Spawn* appear = eng::Spawn::create(eng::FadeTo::create(FIREFLY_FADE, 255),
+                                            eng::EaseBackOut::create(eng::ScaleTo::create(FIREFLY_FADE, scale)));
+    if (view->getOpacity() == 0) {
+        return eng::Sequence::create(eng::DelayTime::create(FIREFLY_WAIT), appear);
+    }
+    // The fade is even, so the opacity tells how much of it is left: at 128 about 0.1 s, which
+    // leaves a wait of about 1.4 s.
+    const float rest = FIREFLY_FADE * static_cast<float>(view->getOpacity()) / 255.0f;
+    eng::Spawn* vanish = eng::Spawn::create(eng::FadeTo::create(rest, 0), eng::ScaleTo::create(rest, 0));
+    return eng::Sequence::create(vanish, eng::DelayTime::create(FIREFLY_WAIT - rest), appear);
+}
+
+// Puts a node whose reveal is still running into the end state of that reveal and stops it. A
+// node without a running reveal is left as it is.
+void finishReveal(eng::Node* node) {
+    eng::Action* running = node->getActionByTag(REVEAL_ACTION_TAG);
+    if (!running) return;
+    // Before its first step the action may have no target yet, and update() needs one.
+    if (!running->getTarget()) running->startWithTarget(node);
+    running->update(1.0f);
+    node->stopAction(running);
 }
 
 } // namespace
@@ -315,18 +351,15 @@
         // show.
         for (int i = std::min(_shownFireflies, slots) - 1; i >= n; --i) {
             kel::replaceAction(_fireflyViews[static_cast<std::size_t>(i)], SLOT_ACTION_TAG,
-                               eng::Spawn::create(eng::FadeTo::create(0.2f, 0),
-                                                  eng::EaseBackIn::create(eng::ScaleTo::create(0.2f, 0))));
+                               eng::Spawn::create(eng::FadeTo::create(FIREFLY_FADE, 0),
+                                                  eng::EaseBackIn::create(eng::ScaleTo::create(FIREFLY_FADE, 0))));
         }
     } else {
         // Going from 1 to 3 fills indices 1 and 2, after a wait of 1.5 s. Fireflies beyond the
         // last slot are counted in _shownFireflies but have no view.
         for (int i = _shownFireflies; i < std::min(n, slots); ++i) {
-            kel::replaceAction(_fireflyViews[static_cast<std::size_t>(i)], SLOT_ACTION_TAG,
-                               eng::Sequence::create(eng::DelayTime::create(1.5f),
-                                                     eng::Spawn::create(eng::FadeTo::create(0.2f, 255),
-                                                                        eng::EaseBackOut::create(eng::ScaleTo::create(
-                                                                            0.2f, _portraitScale)))));
+            eng::Sprite* view = _fireflyViews[static_cast<std::size_t>(i)];
+            kel::replaceAction(view, SLOT_ACTION_TAG, createFireflyGain(view, _portraitScale));
         }
     }
     // Records the new count at once, although gained fireflies appear later, so the next update
@@ -364,15 +397,17 @@
 }
 
 void Hud::reveal(eng::Node* node, float delay, float duration) {
-    // The scale at the time of the call is the one the node ends on, so it must be at its final
-    // size then: 0.8 drops to 0.4 and grows back to 0.8. A second call during the growth would
-    // take the intermediate scale as the target.
+    // The scale read below is the one the node ends on: 0.8 drops to 0.4 and grows back to 0.8.
+    // While an earlier reveal runs the node is smaller than that, so that reveal is finished
+    // first. Its end scale then counts, even if the caller has set another one in the meantime.
+    finishReveal(node);
     const float scale = node->getScale();
     node->setVisible(true);
     node->setOpacity(0);
     node->setScale(scale * 0.5f);
-    node->runAction(
-        eng::Sequence::create(eng::DelayTime::create(delay),
-                              eng::Spawn::create(eng::FadeTo::create(duration, 255),
-                                                 eng::EaseBackOut::create(eng::ScaleTo::create(duration, scale)))));
-}
+    kel::replaceAction(node, REVEAL_ACTION_TAG,
+                       eng::Sequence::create(eng::DelayTime::create(delay),
+                                             eng::Spawn::create(eng::FadeTo::create(duration, 255),
+                                                                eng::EaseBackOut::create(
+                                                                    eng::ScaleTo::create(duration, scale)))));
+}
